The detail grid's key and click handling spells out the same rules several times. The test for whether the current column shows a recordset field, with its offset of one between columns and fields, is written separately for quick creation, the pick list and F4. The steps that append a numbered row are written both for F7 and for the automatic entry row. A change to either rule can easily miss a copy. State each of these rules once in this file, and keep the voucher column lookup of the double click beside the column rule. Behaviour must stay exactly as it is.

Two facts about the grid are repeated through this code. The first is that column 0 holds the row number, so grid column c shows field c - 1, and the last column is a marker that shows no field. The second is that a new row is appended with its own index as text, while `MoviendoCursor` is true. Both are simple, but each is written out wherever it is needed, and the comments that explain them stand beside only one of the copies.

The column test appears three times. `CrearItem` and `buscarEnColumna` use the refusing form, `c < 1 || !rsRejilla_ || c > rsRejilla_->Fields().Count()`, and the F4 case uses the same condition turned round. `CrearItem` and F4 then subtract one by hand to reach the field. The double click goes the other way: it searches the fields for `CampoComprobante` and adds one to get the column. An off-by-one slip in any of these would read a neighbouring field without any error.

The row append appears twice, in `abrirFilaEntrada` and under F7. In both, `MoviendoCursor` goes to true, `AddItem` receives `QString::number(rejilla->Rows())`, and the flag goes back to false. Only the conditions in front differ: F7 asks just for `SePuedeInsertar`, while the entry row also requires the cursor to be on the last row and `FilaModificada` to be false. Those conditions are real differences, so they stay with their callers and only the append itself is shared.

I put the shared pieces in the unnamed namespace next to `Depurando`, as free functions. Private members would read a little more naturally, but they would need declarations in the class header, and nothing outside this file needs them. `MoviendoCursor` and `rejilla` are public members of `RejillaEsp`, so a free function that takes the grid by reference can do the append. The recordset member is private, so the column functions take the recordset as a parameter.

For the column rule I prefer a function that returns the field index, or -1, over one that returns only a bool. With a bool, `CrearItem` and F4 would still write `c - 1` themselves, and the offset would remain scattered. With `IndiceCampoDeCol`, the bounds and the offset sit in one expression, `CrearItem` passes the index straight to `FormOrigenCol`, and F4 uses it to read the field name. `buscarEnColumna` only needs to know whether the index is negative, because it goes on working with the grid column.

Take a recordset with 5 fields. In column 3, `CrearItem` today passes its test and asks for `FormOrigenCol(2)`; the new function returns 2 and the same call follows. In column 6, today's test refuses because 6 is greater than 5; the new function returns -1 and `CrearItem` returns the same empty Variant. Column 0 and a null recordset also give -1. The order of the checks still matters, since the pointer must be tested before `Fields()` is called, and the single expression keeps that order.

F4 needs care because it does not leave early when the column shows no field. It leaves `campo` empty, neither the DEBITO nor the CREDITO branch matches, and the case continues. I keep that shape: a negative index gives an empty `QString`, and the code after it is untouched. Returning early there would look tidier, but it would change what the key does on such a column.

For the double click, `ColDeCampo` returns the column of the first field whose name matches without regard to case, as the present loop does. If the voucher field is at index 2, both forms read `TextMatrix(fila, 3)`. If no field matches, the function returns 0, which is the row-number column, so the caller must not read that cell. It therefore checks `col > 0` and otherwise uses an empty text, which is what `comprobante` holds today when the loop finds nothing. The function does not test the recordset for null, and neither does the loop it replaces.

The append keeps its exact text. With rows 0 to 4 present, `Rows()` is 5 and the new row gets "5", whether F7 or the entry row asked for it. The flag is still true only while `AddItem` runs. The explanation of that text moves to the shared function, and the explanation of the column numbering moves with the column rule, so each comment sits beside the code it describes.

Since nothing should change for a user, the tests should pin the boundaries. `CrearItem` is public, and `CampoModelo::setAbridorNR` can install an opener that records the form asked for, so a test can check the last field column and the marker column after it. F7 on a five-row grid should leave "5" in column 0 of the new row, and nothing should be added when `SePuedeInsertar` is false. A double click whose `CampoComprobante` names no field should pass an empty voucher, never the row number.

@@ -18,6 +18,30 @@
 
 namespace {
 bool Depurando() { return telvar::Sesion().modoDepuracion; }
+
+// The recordset field that grid column c shows, or -1 when it shows none. Column 0 holds the row
+// number, so column c shows field c - 1: with 5 fields, columns 1 to 5 give 0 to 4 and the marker
+// column 6 gives -1.
+int IndiceCampoDeCol(const ado::RecordsetPtr& rs, int c) {
+    return c >= 1 && rs && c <= rs->Fields().Count() ? c - 1 : -1;
+}
+
+// The way back: the grid column that shows the field called nombre, in any case, or 0 (the
+// row-number column) when rs has no such field.
+int ColDeCampo(const ado::RecordsetPtr& rs, const QString& nombre) {
+    for (int i = 0; i < rs->Fields().Count(); ++i)
+        if (rs->Fields()[i].Name().compare(nombre, Qt::CaseInsensitive) == 0) return i + 1;
+    return 0;
+}
+
+// Appends a row with its number in column 0. The text is the row count before the call, which is
+// also the index of the new last row: with rows 0 to 4 present, the cell gets "5". MoviendoCursor
+// is true only while AddItem runs.
+void AnexarFila(RejillaEsp& rej) {
+    rej.MoviendoCursor = true;
+    rej.rejilla->AddItem(QString::number(rej.rejilla->Rows()));
+    rej.MoviendoCursor = false;
+}
 }  // namespace
 
 // Only the first call counts, even when it passes an empty id; later calls are ignored without a
@@ -35,11 +59,7 @@
 void RejillaEsp::abrirFilaEntrada() {
     // One empty entry row always follows the row being typed, for a user who may insert.
     if (rejilla->Row() != rejilla->Rows() - 1 || FilaModificada || !SePuedeInsertar) return;
-    MoviendoCursor = true;
-    // The text is the row count before the call, which is also the index of the new last row: with
-    // rows 0 to 4 present, the cell gets "5". MoviendoCursor is true only while AddItem runs.
-    rejilla->AddItem(QString::number(rejilla->Rows()));
-    MoviendoCursor = false;
+    AnexarFila(*this);
 }
 
 void RejillaEsp::marcarFila() {
@@ -50,11 +70,9 @@
 }
 
 Variant RejillaEsp::CrearItem() {
-    const int c = rejilla->Col();
-    // Column 0 holds the row number, so grid column c shows field c - 1. With 5 fields, columns 1
-    // to 5 pass and the marker column 6 is refused.
-    if (c < 1 || !rsRejilla_ || c > rsRejilla_->Fields().Count()) return {};
-    const QString form = FormOrigenCol(c - 1);
+    const int campo = IndiceCampoDeCol(rsRejilla_, rejilla->Col());
+    if (campo < 0) return {};
+    const QString form = FormOrigenCol(campo);
     if (form.isEmpty()) return {};
     QString valor = rejilla->Text();
     // The form receives the cell's text in valor and its result is read back from the same
@@ -66,7 +84,7 @@
 // F11: the pick list of the current column.
 void RejillaEsp::buscarEnColumna() {
     const int c = rejilla->Col();
-    if (c < 1 || !rsRejilla_ || c > rsRejilla_->Fields().Count()) return;
+    if (IndiceCampoDeCol(rsRejilla_, c) < 0) return;
     // On the heading row the key only moves the cursor to the last row. The list needs a second
     // press, since there is no cell to fill here.
     if (rejilla->Row() == 0) {
@@ -121,18 +139,12 @@
     }
     case K::F7:
         // Entry rows only for a user who may insert.
-        if (SePuedeInsertar) {
-            MoviendoCursor = true;
-            rejilla->AddItem(QString::number(rejilla->Rows()));
-            MoviendoCursor = false;
-        }
+        if (SePuedeInsertar) AnexarFila(*this);
         break;
     case K::F4: {
-        const int c = rejilla->Col();
+        const int i = IndiceCampoDeCol(rsRejilla_, rejilla->Col());
         // Outside the field columns the name stays empty, so neither branch below matches.
-        const QString campo = rsRejilla_ && c >= 1 && c <= rsRejilla_->Fields().Count()
-                                  ? rsRejilla_->Fields()[c - 1].Name().toUpper()
-                                  : QString();
+        const QString campo = i >= 0 ? rsRejilla_->Fields()[i].Name().toUpper() : QString();
         // The cell gets the amount that levels the two sums: with DEBITOS 300 and CREDITOS 500, a
         // DEBITO cell gets 200. In a CREDITO cell the sign turns round, giving -200.
         if (campo == u"DEBITO") rejilla->setText(Variant(CREDITOS - DEBITOS).toText());
@@ -198,12 +210,8 @@
     // This cell and the voucher come from the grid row under the cursor, while the key sent with
     // the signal is read from the recordset's current record.
     const QString inicial = rejilla->TextMatrix(fila, IdxLink);
-    QString comprobante;
-    for (int i = 0; i < rsRejilla_->Fields().Count(); ++i)
-        if (rsRejilla_->Fields()[i].Name().compare(CampoComprobante, Qt::CaseInsensitive) == 0) {
-            comprobante = rejilla->TextMatrix(fila, i + 1);
-            break;
-        }
+    const int col = ColDeCampo(rsRejilla_, CampoComprobante);
+    const QString comprobante = col > 0 ? rejilla->TextMatrix(fila, col) : QString();
     // A form name of one character or none opens nothing, but the signal is still sent.
     if (FormLink.size() > 1) AbrirFormLink(FormLink, 1, inicial, QString(), comprobante);
     SepLlave = TDLLAVE;
